When replacing the mouse's whole image goes wrong in more than one way, the result tells only part of it. A refused write does not say which areas the mouse holds wrongly after the restart, nor that the mouse failed to come back. A backup taken from the editor's copy, because the mouse could not be read completely, looks like any other. If the replacement is refused after its backup was kept, that backup goes unmentioned. Users need these facts to decide how to recover. Which failure is reported first, and successful outcomes, should stay as they are, apart from added notes.

A whole-image replacement is a chain: back up, write, restart, read back, compare. Each step learns something about the mouse, but only one finding survives into the Result the caller gets. The priority is sensible: a failed write comes first, then a failed reconnect, then areas that differ. What bothers me is that the lower-priority findings are dropped, although they are what a user needs when the mouse is left with a half-written image.

The clearest loss is in restartAndVerify(). The restart always runs, and restartAndReconnect() is done only when the mouse was found and its image read back. Then `if (!write) return write;` leaves before any comparison. So after a refused write and a good reconnect, the model's buffer holds what the mouse has now, `written` holds what was asked, and areasThatDiffer() would name the damage. The function returns without asking.

The same early return hides a second case. If the write failed and the mouse also did not come back, `reconnected` holds that failure, but nobody reads it. The caller learns that data reports were refused and may suggest trying again, while the mouse is not even reachable. I want the write to stay the reported failure, because it is the first cause, and the failed reconnect to travel with it.

In keepBackup() the outcome of readBlock() is reduced to a bool. When the read is not ok, the model's buffer is stored instead, and `kept` comes back with backup = 1 exactly as if the mouse had been read. The fallback itself is documented behaviour and better than refusing. But the buffer is the editor's copy, which may itself come from an incomplete read, so a user who later restores this backup should have been told where it came from.

The last loss is the refusal in the KeptBackup overload. That overload begins its own device operation and returns operation.refusal unchanged when it cannot start. A plausible way to get there is the mouse leaving during the backup read: the editor's copy is stored, and then the second beginWithDevice() probably refuses with NoDevice. A backup now exists, `kept` names it, and the result does not, although the header says that Result::backup names the backup kept.

Result already has room for all of this. Its detail is meant for things like the sections that differ, and its notes are for things the user should know that did not make the operation fail. A failed reconnect behind a failed write fits the notes, since the write decided the outcome. For the text I use messageOf(), which gives the message a driver shows for a failed result. That avoids inventing wording here or building a Message by hand. Its phrasing when used as a note still has to be checked in both drivers.

For a failed write I put the area names into detail, through the same joined() format that ReadBackDiffers uses. I considered turning the failure into ReadBackDiffers, but that would hide the refused and reports counts and change what callers branch on. I only fill detail when it is empty, because restartAndVerify() also ends the patch update, and a write result coming from there may already carry a detail of its own. If no area differs, detail stays empty and the write is still a failure.

The comparison must not run after a failed reconnect. adoptImage() loads the new image into the model, so until a read-back replaces it, the buffer may simply be the image that was asked for. Comparing `written` with it could report no difference while the mouse holds something else. A reconnect whose read was incomplete is no better, because missing bytes arrive as 0xFF. So failedWrite() either notes the failed reconnect or names the areas, and does not do both.

Take a replacement whose write has refused = 1, after which the mouse comes back with old bytes in its Macro area. Today the result is TransferIncomplete at WriteImage with whatever detail writeBlock() gave, probably an empty one. With the new lines the failure, step and counts are the same and detail is "Macro". If Vendor bytes were wrong as well, it would be "Vendor, Macro". If the mouse does not come back at all, detail is untouched and notes gains one message describing the reconnect failure.

For the backup, suppose one data report of the backup read is refused and the store then succeeds. Today keepBackup() returns ok, backup = 1 and no notes. Afterwards it returns ok, backup = 1 and one note: the failed read, tagged ReadImage, with the path of the stored file as its detail. I use the path because the Result comment asks for a path or a number there, and because it identifies the file in question. A complete read still gives no note.

That note has to survive the overload taking a reason, which passes only backup.backup through KeptBackup. I cannot widen KeptBackup without touching the header, and I do not need to: the overload still holds the backup's Result, so it can put those notes ahead of whatever the rest of the chain added. Putting them first keeps the notes in the order in which things happened. Callers that keep their own backup and pass a KeptBackup hold that Result themselves, so passing on its notes remains their decision.

What callers notice is limited. A successful load or restore can now carry a note when its backup came from the editor's copy, and a failed write can carry a detail or a note. The LED type change also calls keepBackup() and gets the note on the Result it stores. A caller that assigns to notes instead of appending would lose the new entries, so profile_transfer.cpp deserves a look, since it takes the returned result into a variable and probably adds something to it.

I leave the order of decisions in restartAndVerify() alone: failed write, failed reconnect, differing areas, done. The ReadBackDiffers detail is still the joined area names, now produced by a helper shared with the failed-write path, so the two cannot drift apart. The refused start in the KeptBackup overload still returns the same failure, and only its backup member is filled from `kept`, which is empty when backups are skipped.

Tests should pin down each finding separately. A refused data report during the write followed by a good restart should keep the failure and counts and name the area. The same write with a mouse that stays away should keep the write's failure and have one note. A refused report during the backup read should leave the replacement ok, with backup = 1 and one note. A mouse that leaves during the backup read should give a refusal that names the backup. A clean run should have no notes and an empty detail.

@@ -5,11 +5,16 @@
  * overload taking a reason begins a device operation, backs up, then calls the KeptBackup
  * overload, which begins its own device operation before writing. A ReadBusyScope keeps the
  * session read-busy only while the journal, model and write change. The final result reports a
- * failed write first, then a failed reconnect, then any areas that differ.
+ * failed write first, then a failed reconnect, then any areas that differ. What else went wrong on
+ * the way travels with that result: a failed write names the areas that differ after the restart,
+ * or carries the failed reconnect as a note; a backup taken from the model, because the mouse could
+ * not be read whole, is noted; and a refusal after the backup still names that backup.
  */
 #include "device/session/whole_image_write.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_model.h"
 
@@ -38,6 +43,38 @@
     return text;
 }
 
+// The areas in which the image read back from the mouse differs from `written`, as the detail of a
+// result; empty when none does. Only for use after a good read-back: until then the model's buffer
+// may still be the image that was asked for.
+std::string differingAreas(Workspace& workspace, const image::Image& written) {
+    const image::ImageModel& model = workspace.model();
+    return joined(image::areasThatDiffer(written, model.buffer, model.geometry));
+}
+
+// Adds `failed`, a failure that did not decide `result`, to the notes of `result`: the message a
+// driver would show for it, then the notes it carries itself.
+void noteFailure(Result& result, const Result& failed) {
+    result.notes.push_back(messageOf(failed));
+    result.notes.insert(result.notes.end(), failed.notes.begin(), failed.notes.end());
+}
+
+// Puts the notes of an earlier step ahead of those `result` has, so they read in order.
+void addEarlierNotes(Result& result, const std::vector<Message>& earlier) {
+    result.notes.insert(result.notes.begin(), earlier.begin(), earlier.end());
+}
+
+// The failed `write`, together with what the restart after it showed: that the mouse did not come
+// back, or else which areas it now holds otherwise than asked. A detail the write already has
+// stays.
+Result failedWrite(Workspace& workspace, const image::Image& written, Result write,
+                   const Result& reconnected) {
+    if (!reconnected)
+        noteFailure(write, reconnected);
+    else if (write.detail.empty())
+        write.detail = differingAreas(workspace, written);
+    return write;
+}
+
 }  // namespace
 
 Result keepBackup(Workspace& workspace, std::string_view reason) {
@@ -49,7 +86,8 @@
     if (store == nullptr)
         return Result::fail(Failure::BackupNotStored, Step::KeepBackup, "no backup folder is set");
     image::Image current{};
-    const bool read = workspace.protocol().readBlock(0, current, Progress::Shown).ok();
+    // Kept as a result, not only as a yes or no: a failed read is noted on the backup below.
+    Result read = workspace.protocol().readBlock(0, current, Progress::Shown).at(Step::ReadImage);
     workspace.presenter().hideProgress();
     if (!read)
         current = workspace.model().buffer;
@@ -62,6 +100,12 @@
     // backup = 1 records that one backup was kept; replaceWholeImage() carries it on through
     // KeptBackup.
     kept.backup = 1;
+    // The model's buffer was stored in place of the mouse's own image. The backup counts, but the
+    // user should know which file it concerns and why.
+    if (!read) {
+        read.detail = stored.path.string();
+        noteFailure(kept, read);
+    }
     return kept;
 }
 
@@ -81,14 +125,22 @@
     // A failed backup ends the operation here, so nothing is written.
     if (!backup)
         return backup;
-    return replaceWholeImage(workspace, image, KeptBackup{backup.backup});
+    Result result = replaceWholeImage(workspace, image, KeptBackup{backup.backup});
+    // KeptBackup carries only the backup's number, so its notes are added here.
+    addEarlierNotes(result, backup.notes);
+    return result;
 }
 
 Result replaceWholeImage(Workspace& workspace, const image::Image& image, KeptBackup kept) {
     Session& session = workspace.session();
     const DeviceOperation operation = session.beginWithDevice();
-    if (!operation.started())
-        return operation.refusal;
+    if (!operation.started()) {
+        // The mouse may have left while the backup was read: nothing is written, but the backup
+        // exists and the result names it.
+        Result refused = operation.refusal;
+        refused.backup = kept.backup;
+        return refused;
+    }
     Result write;
     {
         ReadBusyScope busy(session);
@@ -117,13 +169,12 @@
     // write.
     Result reconnected = workspace.session().restartAndReconnect();
     if (!write)
-        return write;
+        return failedWrite(workspace, written, std::move(write), reconnected);
     if (!reconnected)
         return reconnected;
-    const std::vector<std::string> differing =
-        image::areasThatDiffer(written, workspace.model().buffer, workspace.model().geometry);
+    const std::string differing = differingAreas(workspace, written);
     if (!differing.empty())
-        return Result::fail(Failure::ReadBackDiffers, Step::ReadBack, joined(differing));
+        return Result::fail(Failure::ReadBackDiffers, Step::ReadBack, differing);
     return Result::done();
 }
 
